When a message box on the display is closed with Escape or the title bar's close button, the caller can get an answer that the box never offered. A Yes/No question returns IDCANCEL, and so does a plain OK notice. Code that tests for IDNO then misses the refusal. Closing a Yes/No box should answer IDNO and closing an OK box IDOK. Other button sets should keep answering IDCANCEL when closed. Any unexpected dialog result should count as closing the box, not as IDOK. Pressed buttons must answer as they do now.

DisplayBox turns the request's button bits into a wx style, shows a wxMessageDialog and translates the result. The translation looks only at the wx result: wxID_YES, wxID_NO and wxID_CANCEL become IDYES, IDNO and IDCANCEL, and anything else becomes IDOK. It ignores which buttons the box had. That would be enough if wxID_CANCEL always meant a pressed Cancel button, but it does not.

On GTK, wx's message dialog also returns wxID_CANCEL when the user presses Escape or closes the window from its title bar, whether or not the style included wxCANCEL. So an MB_YESNO box, which gets only wxYES_NO, can still end with wxID_CANCEL, and the present switch passes that on as IDCANCEL. An MB_OK box has the same problem, because its only button is OK and closing it also reports IDCANCEL.

This matters because callers write their checks for the buttons they asked for. After an MB_YESNO question, a caller that compares the answer with IDNO sees IDCANCEL and carries on as if nothing had been refused. A caller that compares with IDYES happens to get the right behaviour, so the fault depends on how each check is written. The `default` branch has a related weakness: an unexpected result from a Yes/No box becomes IDOK, which is not an answer to that question either.

The program already has a rule for a box that nobody can answer. Without a display, a box gives IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL otherwise. Closing a box without pressing a button is close to the same situation, so I use the same three answers. The two ways of running then agree, and I do not have to invent a second convention.

The answer on closing depends on the same MB_TYPEMASK value as the wx style, so I want both decided in one place. ButtonsFor returns a small BoxButtons value with the style and the `dismissed` answer for each button set. DisplayBox combines that style with wxCENTRE and later uses `dismissed` for any result that is not wxID_OK, wxID_YES or wxID_NO. An explicit wxID_OK case is now needed, because the `default` branch no longer means OK. No separate wxID_CANCEL case is needed: both sets that show a Cancel button have IDCANCEL as their `dismissed` answer, so pressing Cancel and closing the box give the same result there, as they do today.

I considered two alternatives. Adding wxCANCEL to the MB_YESNO style would make the result honest, but it would show a third button that the caller did not ask for and still return IDCANCEL. Showing the box again until a button is pressed would guarantee a real choice, but a box that refuses to close is unpleasant, and it would differ from the answer given without a display. Translating the result leaves the box's appearance alone.

Two examples show the difference. For a request with MB_YESNO closed by Escape, ShowModal returns wxID_CANCEL; the present lines return IDCANCEL, and the new ones return IDNO. For a request with MB_OK closed from the title bar, the present lines again return IDCANCEL, and the new ones return IDOK. Pressing Yes in the first box gives IDYES both before and after, and pressing OK in the second gives IDOK both before and after.

The less obvious case is a button set that the switch does not know. Such a box shows OK alone, so it is tempting to treat it like MB_OK, which is what the present `default` does for the style. But its caller asked for something else, and closing the box returns IDCANCEL today, which is also the answer without a display. I therefore give MB_OK its own case and keep IDCANCEL as the `dismissed` answer for unknown sets, while a pressed OK there still returns IDOK. It remains to be checked that no caller relies on receiving IDCANCEL from an MB_YESNO or MB_OK box, but that is unlikely, since neither has such a button.

Tests that install the message-box hook answer the request themselves, so they probably never reach this translation. A test with a display could use wx's modal dialog hook to supply the result of ShowModal. It should pin down wxID_CANCEL for MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and one unknown set, expecting IDOK, IDCANCEL, IDNO, IDCANCEL and IDCANCEL. It should also check that wxID_YES, wxID_NO and wxID_OK still become IDYES, IDNO and IDOK, and that an unrelated id on an MB_YESNO box gives IDNO.

@@ -1,5 +1,5 @@
 // Message boxes and file dialogs on the display: wx's message dialog and file dialog, with the request's
-// buttons, icon, filters and folder.
+// buttons, icon, filters and folder. A box closed without pressing a button answers by its button set.
 #include "platform/ui/wx/WxStandardDialogs.h"
 
 #include "platform/ui/WindowClasses.h"
@@ -10,16 +10,36 @@
 
 namespace amui::wxui {
 
-// Maps the request's MB_ button and icon bits onto wx styles; any other button set, MB_OK among
-// them, shows OK alone.
+namespace {
+
+// What a box's MB_ button set means here: the wx style that shows its buttons, and the answer when the
+// box is closed without pressing one of them.
+struct BoxButtons {
+  long style;
+  int dismissed;
+};
+
+// wx reports Escape and the title bar's close button as wxID_CANCEL even when the box has no Cancel
+// button, so the answer to closing goes by the button set. The answers are those a box gives when there
+// is no display.
+BoxButtons ButtonsFor(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return {wxOK, IDOK};
+    case MB_OKCANCEL: return {wxOK | wxCANCEL, IDCANCEL};
+    case MB_YESNO: return {wxYES_NO, IDNO};
+    case MB_YESNOCANCEL: return {wxYES_NO | wxCANCEL, IDCANCEL};
+    // Any other button set shows OK alone, but closing the box still cancels.
+    default: return {wxOK, IDCANCEL};
+  }
+}
+
+}  // namespace
+
+// Maps the request's MB_ button and icon bits onto wx styles, and the dialog's result back onto the
+// answers of the request's button set.
 int DisplayBox(const MessageBoxRequest& request) {
-  long style = wxCENTRE;
-  switch (request.type & MB_TYPEMASK) {
-    case MB_OKCANCEL: style |= wxOK | wxCANCEL; break;
-    case MB_YESNO: style |= wxYES_NO; break;
-    case MB_YESNOCANCEL: style |= wxYES_NO | wxCANCEL; break;
-    default: style |= wxOK; break;
-  }
+  const BoxButtons buttons = ButtonsFor(request.type);
+  long style = wxCENTRE | buttons.style;
   switch (request.type & MB_ICONMASK) {
     case MB_ICONERROR: style |= wxICON_ERROR; break;
     case MB_ICONQUESTION: style |= wxICON_QUESTION; break;
@@ -34,12 +54,13 @@
                          ? static_cast<WxPeer*>(request.owner->peer)->Window()
                          : nullptr;
   wxMessageDialog box(parent, request.text, request.caption, style);
-  // Every result other than yes, no or cancel is reported as IDOK.
+  // Every result other than OK, yes or no counts as closing the box. That includes wxID_CANCEL: where
+  // the box has a Cancel button, closing it and pressing Cancel are both IDCANCEL.
   switch (box.ShowModal()) {
+    case wxID_OK: return IDOK;
     case wxID_YES: return IDYES;
     case wxID_NO: return IDNO;
-    case wxID_CANCEL: return IDCANCEL;
-    default: return IDOK;
+    default: return buttons.dismissed;
   }
 }
 
